Colors set from the menu do not always end up right in the camera's settings. The custom color has items for red and green, but a `LedCustomBlue` item never reaches it. A red or green value above 255 wraps silently to another shade, and a part chosen from a list of options does not store the chosen number. An item that shows a whole color as a number stores decimal digits where the setting expects hexadecimal ones. Colors should be stored as the menu shows them, and a part that isn't a number from 0 to 255 should be refused with -1.

The custom color is one setting, and the menu edits it through items that each stand for one byte. The table `color_parts` decides which items those are. It holds `LedCustomRed` with shift 16 and `LedCustomGreen` with shift 8, and nothing with shift 0. The lowest eight bits of the color are therefore out of reach for the menu's parts.

For a `LedCustomBlue` item, `store_color_part` finds no match and returns false, so `store_value` tries to store the number in a setting called `LedCustomBlue`. There is probably no such setting, in which case `settings.set` throws and the color stays as it was. The name follows the pattern of the other two. It still has to be checked that the settings definitions have no separate setting of that key, because the item would then write to the custom color instead.

With the color at 0x123456 and a blue item at 171, which is 0xAB, the present lines leave the color at 0x123456. With a third table entry of shift 0, the mask clears the lowest byte and the result is 0x1234AB. The masking already works for any shift, so the table entry is all that blue needs.

The second problem is how the byte is read. `store_color_part` takes `item.s32Cur` and masks it with 0xFFU, so a value outside one byte is folded into another value without a word. Red at 300, which is 0x12C, becomes 0x2C and turns 0x123456 into 0x2C3456. Meanwhile the event that `apply_item` sends says `LedCustomRed=300`, so the event and the stored color disagree.

I considered clamping to 255, but that also stores something the item doesn't say. Ordinary settings go through `settings.set`, which throws `BadInput` for a value that doesn't fit, and `guarded` turns that into -1. A color part should fail in the same way. I therefore throw `BadInput` with the item's key, the rejected text and the expected range, and the existing path does the rest. The color keeps its old value, because the exception leaves before `store` is called.

The same line has a third weakness: it reads `s32Cur` whatever kind of item it has been given. `value_of` knows better, since it returns the text slot for an `EDITABLE` item, the number for a `NUMERICAL` one, and the selected option key otherwise. For an option item, `s32Cur` isn't the value at all. It probably shares its storage with the option labels, so the byte that gets stored has nothing to do with the chosen option.

Both faults in reading the byte go away if the part is parsed from the text that `value_of` gives. An option whose key is `128` then stores 128, an editable text of `128` does too, and a numerical item gives the same decimal text as before. An option key such as `Off`, or the empty text for an index out of range, is refused. I use `std::from_chars` because it needs no locale, reports overflow as an error, and tells me where it stopped, so `12x` doesn't pass as 12.

The fourth case is an item that shows a complete color as one number. `value_of` formats it with `std::to_string`, and `store_value` passes those decimal digits on unchanged. A color setting keeps six hexadecimal digits, however. An item at 123456, which is 0x01E240, is stored as the text `123456` and from then on means 0x123456. A number with seven decimal digits doesn't even have the right length and is probably refused.

The function for this is already in use a few lines away: `text_of` turns a number into the text its setting keeps, and the color parts go through it. I apply it in `store_value` when the setting is of kind `HexColor` and the item shows a number. I could call it for every numerical item, and for integers the result is probably the same. I limit it to colors so that the other settings demonstrably get the text they get today.

I don't want to move this conversion into `value_of`. That function also feeds the business event, whose text is documented as key=value, such as `Zoom=150`, and whoever listens may rely on the decimal form. The event therefore keeps the number as the item holds it, and the conversion happens only on the way into the settings. The question whether an item shows a number now matters in two places, so it gets one small predicate. It excludes `EDITABLE` items, because `value_of` returns their text before it looks at `enValType`.

`apply_item` then computes the value once and hands the same string to the event and to `store_value`. That makes the range check apply to exactly what the event reports. The order stays: the event is sent before anything is stored, so a refused part is still announced and then fails. Buttons take no value and still send the bare key.

One fallback stays deliberately. When the item's data zone leads to no custom color setting, `store_color_part` returns false and the value goes to the item's own key. I check for the setting before parsing the byte, so that the 0 to 255 rule applies only when the value really goes into the custom color. A setting of the item's own might have another range, and `settings.set` judges that.

The arithmetic itself is right, and I keep it. Splitting it from the lookup and the parsing makes the order easy to see: find the part, find the setting, check the byte, combine, store. The shift of 0 for blue is safe in the expression `~(0xFFU << part.shift)`, which then clears bits 0 to 7 only. The comment above the table and the summary at the top have to mention blue and the hexadecimal form, since they would otherwise describe less than the code does.

A test should start from 123456 and apply blue at 171, then expect a color equal to 0x1234AB with red and green untouched. It should apply red at 0 and 255 as accepted limits, and at -1 and 256 expect -1 and an unchanged color. An option item with the key `128` should store 0x80 in its byte, which the present reading of `s32Cur` doesn't promise. A numerical item on the whole color at 123456 should leave the setting's number at 123456, and the event for it should still carry the decimal text.

@@ -1,6 +1,8 @@
 /*
  * Connects the menu's callbacks to the current camera. apply_item stores a changed item's value in
  * the setting whose parent key comes from the item's data zone, or runs the item's button action.
+ * The items for red, green and blue each change one byte of the custom color instead, and a number
+ * for a color setting is stored as hexadecimal digits.
  * parent_of_zone resolves data zones through the settings definitions, and answer_event copies a
  * device fact into the menu's text buffer. Each body runs under guarded, with -1 or null as its
  * fallback value.
@@ -8,9 +10,12 @@
 #include "simulator/host/callbacks.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "simulator/base/guard.h"
 #include "simulator/base/log.h"
@@ -25,8 +30,9 @@
     const char* item;
     int shift;
 };
-// Red fills bits 16 to 23 and green bits 8 to 15 of the single custom color setting.
-constexpr ColorPart color_parts[] = {{"LedCustomRed", 16}, {"LedCustomGreen", 8}};
+// Red fills bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7 of the single custom color setting.
+constexpr ColorPart color_parts[] = {{"LedCustomRed", 16}, {"LedCustomGreen", 8}, {"LedCustomBlue", 0}};
+constexpr int max_part = 0xFF;
 
 /// The attributes whose items carry a value of a setting; all others are texts and buttons.
 bool carries_value(const tagITEM_NODE_S& item)
@@ -43,13 +49,19 @@
     }
 }
 
+/// Whether s32Cur holds the item's value; in all other items that place belongs to texts.
+bool shows_number(const tagITEM_NODE_S& item)
+{
+    return item.enAttr != EDITABLE && item.enValType == NUMERICAL;
+}
+
 std::string value_of(const tagITEM_NODE_S& item)
 {
     // Editable items keep their text in the first value slot.
     if (item.enAttr == EDITABLE) {
         return item.acValue[0];
     }
-    if (item.enValType == NUMERICAL) {
+    if (shows_number(item)) {
         return std::to_string(item.s32Cur);
     }
     // The index comes from the menu's record, so an index out of range gives an empty text.
@@ -70,33 +82,66 @@
     log_line(LogLevel::Info, "business", to_string(id) + " is now " + text);
 }
 
+/// The part of the custom color that the item stands for; null when it stands for none.
+const ColorPart* color_part_of(const tagITEM_NODE_S& item)
+{
+    const std::string key = item.acItemIndex;
+    for (const ColorPart& part : color_parts) {
+        if (key == part.item) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+/// The byte in the value text of a color part. Throws BadInput unless it is a decimal number that fits a byte.
+unsigned byte_of(const ColorPart& part, const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > max_part) {
+        throw BadInput("'" + std::string(part.item) + "' can't be '" + text + "', expected a number from 0 to " +
+                       std::to_string(max_part));
+    }
+    return static_cast<unsigned>(number);
+}
+
+/// Clears the part's byte and puts the new one in its place; for example, 0x123456 with green 0xAB gives 0x12AB56.
+std::int32_t with_part(std::int32_t color, const ColorPart& part, unsigned byte)
+{
+    const unsigned others = static_cast<unsigned>(color) & ~(0xFFU << part.shift);
+    return static_cast<std::int32_t>(others | byte << part.shift);
+}
+
 /// Puts one byte into the custom color; false when the item isn't part of it.
-bool store_color_part(Camera& camera, const tagITEM_NODE_S& item)
-{
-    for (const ColorPart& part : color_parts) {
-        if (std::string(item.acItemIndex) == part.item) {
-            const SettingId id = setting_of(item, custom_color);
-            const Setting* setting = camera.settings.find(id);
-            if (setting == nullptr) {
-                return false;
-            }
-            const auto old = static_cast<unsigned>(camera.settings.number(id));
-            const unsigned byte = static_cast<unsigned>(item.s32Cur) & 0xFFU;
-            // Clears this part's byte and puts the new one in its place; for example, old 0x123456
-            // with green 0xAB gives 0x12AB56.
-            const unsigned color = (old & ~(0xFFU << part.shift)) | byte << part.shift;
-            store(camera, id, text_of(*setting, static_cast<std::int32_t>(color)));
-            return true;
-        }
-    }
-    return false;
-}
-
-void store_value(Camera& camera, const tagITEM_NODE_S& item)
-{
-    if (!store_color_part(camera, item)) {
-        store(camera, setting_of(item, item.acItemIndex), value_of(item));
-    }
+bool store_color_part(Camera& camera, const tagITEM_NODE_S& item, const std::string& text)
+{
+    const ColorPart* part = color_part_of(item);
+    if (part == nullptr) {
+        return false;
+    }
+    const SettingId id = setting_of(item, custom_color);
+    const Setting* setting = camera.settings.find(id);
+    if (setting == nullptr) {
+        return false;
+    }
+    const unsigned byte = byte_of(*part, text);
+    store(camera, id, text_of(*setting, with_part(camera.settings.number(id), *part, byte)));
+    return true;
+}
+
+/// Stores the item's value, whose text is that of value_of().
+void store_value(Camera& camera, const tagITEM_NODE_S& item, const std::string& text)
+{
+    if (store_color_part(camera, item, text)) {
+        return;
+    }
+    const SettingId id = setting_of(item, item.acItemIndex);
+    const Setting* setting = camera.settings.find(id);
+    // Colors are kept as hexadecimal digits, so the decimal text of a number would mean another color.
+    const bool color = setting != nullptr && setting->kind == SettingKind::HexColor;
+    store(camera, id, color && shows_number(item) ? text_of(*setting, item.s32Cur) : text);
 }
 
 std::string answer_text(Camera& camera, const std::string& name)
@@ -121,11 +166,12 @@
     return guarded("business", -1, [&] {
         const std::string key = item->acItemIndex;
         const bool value = carries_value(*item);
+        const std::string text = value ? value_of(*item) : "";
         // The event is sent before anything is stored or run; it carries key=value for value
         // items, such as Zoom=150, and the bare key for buttons.
-        camera->events.tell({"business", value ? key + "=" + value_of(*item) : key});
+        camera->events.tell({"business", value ? key + "=" + text : key});
         if (value) {
-            store_value(*camera, *item);
+            store_value(*camera, *item, text);
         } else if (!run_action(*camera, key)) {
             log_line(LogLevel::Info, "business", "nothing to do for '" + key + "'"); // such as a text on a page
         }
